The two export path lines of the configuration file are handled outside the scheme used for the numeric lines. Each path line has its own constant, its own length check when the file is read and its own assignment when the file is written, so reading and writing can drift apart if one of them is changed. The lines to be written are also copied one by one behind another length check. Describe the path lines in one place that serves both directions, and simplify the copy. Settings read, and the bytes written, must stay exactly the same.

The numeric lines already follow a good pattern: kNumberLines pairs a line index with a pointer to a Settings member, and one loop reads the table while another writes it. The two export paths do not follow it. They have the constants kExportPathLine1 and kExportPathLine2, and the pairing of each constant with export_path_1 or export_path_2 is spelled out once in Read and again in Contents. Nothing but careful typing keeps those two pairings in agreement. If one side crossed the members, the paths would swap on the next read, and the compiler would accept it.

The same awkwardness shows in the bounds checks. Read tests lines_.size() against a cast constant separately for each path. Contents builds a vector of kLineCount empty strings and then copies lines_ into it by index, with a further cast and comparison on every step. That loop only expresses "the lines as read, cut or extended to kLineCount", which std::vector can do directly.

I want the path lines to have a table of their own, kPathLines, whose entries hold the line index and a std::string Settings::* member pointer. Read and Contents then each walk the table once. The index and the member stand together in one entry, so both directions necessarily use the same pairing. Index 33 stays with export_path_1 and index 34 with export_path_2.

I considered putting the paths into kNumberLines instead, but its value field is an int Settings::* and its min and max have no meaning for text. A combined entry would need a variant or two pointers of which one is always null, and both loops would have to branch on it. A second small table keeps each loop free of that. A helper that returns a line or a null pointer would hide the cast, but once the copy in Contents no longer needs an index check, there is too little repetition left to justify it.

For Contents I copy lines_ into the local vector and call resize(kLineCount). kLineCount is 37. If lines_ holds 40 lines, the present loop copies indexes 0 to 36 and ignores the last three, while the new code copies all 40 and resize removes the last three. If lines_ holds 10 lines, the present code leaves indexes 10 to 36 as empty strings, and resize appends 27 empty strings at the same indexes. An empty lines_, as in a ConfigFile that has not loaded anything, gives 37 empty strings either way. The header, the numbers and the paths then overwrite their lines in the same order as before. Copying the surplus lines briefly costs a little memory, which does not matter for a configuration file.

In Read, the condition has to keep its exact boundary. Take a file of 34 lines, so the last index is 33. Today the test against 33 passes and export_path_1 takes that line, while the test against 34 fails and export_path_2 keeps its current value. In the new loop the entry for 33 passes the check, and the entry for 34 satisfies 34 >= 34 and is skipped, so the result is the same. A skipped path line must not touch complete, because the present code does not touch it there either. A path line that is present but empty still clears the setting, since the text is taken as it stands.

The public functions keep their signatures and results, so callers such as the MIDI setup window, which calls Save, need no change. The comment at the top of the file speaks of kNumberLines alone and of "the two path lines", so it should introduce the new table as well. The remarks about unrestricted path text and dropped surplus lines still hold and move to where they now apply.

A test should pin down that distinct values in export_path_1 and export_path_2 survive a Save followed by a Load without being exchanged. It is also worth checking a file that ends at index 33, and comparing Contents after loading a short file and one longer than 37 lines. In both cases the output should have exactly 37 lines, with any line that carries no setting returned as it was read.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the line-based configuration file. SplitLines breaks the file into lines;
  * kNumberLines maps each numeric line to a Settings member and its range, and Read parses each
- * line with ParseNumber, leaving a value outside its range as it stood. Contents starts from the
- * lines as read, so lines without a setting survive, then overwrites the header, the numeric lines
- * and the two path lines from the settings. Load writes the file again and rereads it whenever
- * Read finds it missing or incomplete.
+ * line with ParseNumber, leaving a value outside its range as it stood. kPathLines maps each path
+ * line to the Settings member that takes its text unchanged. Contents starts from the lines as
+ * read, so lines without a setting survive, then overwrites the header, the numeric lines and the
+ * path lines from the settings. Load writes the file again and rereads it whenever Read finds it
+ * missing or incomplete.
  */
 #include "core/config_file.h"
 
@@ -55,8 +56,18 @@
     {36, &Settings::record_library, 0, 1},
 };
 
-constexpr int kExportPathLine1 = 33;
-constexpr int kExportPathLine2 = 34;
+// A path line, and the setting that holds its text. Any text is accepted, so
+// unlike a numeric line it has no range.
+struct PathLine {
+  int line;
+  // A pointer to member, so reading and writing share one pairing of line and setting.
+  std::string Settings::*value;
+};
+
+constexpr PathLine kPathLines[] = {
+    {33, &Settings::export_path_1},
+    {34, &Settings::export_path_2},
+};
 
 // Val(): blanks anywhere are skipped, then a sign and digits. Saturates far
 // beyond the int range so that an overlong number still reads as out of range.
@@ -124,8 +135,10 @@
     settings.*entry.value = static_cast<int>(value);
   }
   // The path lines are taken as they stand, with no range to check.
-  if (lines_.size() > static_cast<std::size_t>(kExportPathLine1)) settings.export_path_1 = lines_[kExportPathLine1];
-  if (lines_.size() > static_cast<std::size_t>(kExportPathLine2)) settings.export_path_2 = lines_[kExportPathLine2];
+  for (const PathLine& entry : kPathLines) {
+    if (static_cast<std::size_t>(entry.line) >= lines_.size()) continue;
+    settings.*entry.value = lines_[entry.line];
+  }
   return complete;
 }
 
@@ -142,18 +155,15 @@
 }
 
 Bytes ConfigFile::Contents(const Settings& settings) const {
-  // Lines read beyond kLineCount are dropped when the file is written.
-  std::vector<std::string> lines(kLineCount);
   // The uninterpreted lines go back as read; the rest is filled below.
-  for (int i = 0; i < kLineCount; ++i) {
-    if (static_cast<std::size_t>(i) < lines_.size()) lines[i] = lines_[i];
-  }
+  std::vector<std::string> lines = lines_;
+  // Lines read beyond kLineCount are dropped; lines the file lacked start empty.
+  lines.resize(kLineCount);
   lines[0] = "[Vexlo]";
   // Every numeric line is written from the settings, so a value that could not be read is replaced
   // by the setting's current value.
   for (const NumberLine& entry : kNumberLines) lines[entry.line] = std::to_string(settings.*entry.value);
-  lines[kExportPathLine1] = settings.export_path_1;
-  lines[kExportPathLine2] = settings.export_path_2;
+  for (const PathLine& entry : kPathLines) lines[entry.line] = settings.*entry.value;
 
   Bytes contents;
   for (const std::string& line : lines) contents += line + "\n";
